The robust code's scattered-flip cases in the damage test always hit the same one or two of the three coded bits per step, so a decoder that mishandles the third would still pass. Make those cases damage all three positions, keeping the existing cases.

The damage loop starts at coded bit 0 and advances by `d.every`, so the period and the burst alone decide which bits are damaged. The code is rate 1/3 and `kRobustCodedBits` is three times the message and tail bits, so the encoder probably writes the three outputs of each step side by side. A period that is a multiple of 3 then meets the same output each time. `one_flip_in_12` flips bits 0, 12, 24 and so on up to 312, all with remainder 0 modulo 3. `two_flips_in_24` flips 0, 1, 24, 25 and so on, with remainders 0 and 1. Neither case ever flips a bit with remainder 2, yet these are the two cases that claim flips are corrected.

The other damaged rows do not have this problem. Their periods are 2, 4 and 32, none a multiple of 3, so their damage already moves through all three remainders. For example, `one_flip_in_4` hits 0, 4 and 8. What is missing is a starting position, so I give `TDamage` a `first` field and let the loop begin there. Changing the periods to 11 or 23 would also spread the flips, but it would replace the present cases and mix the three positions, so a failure would not say which one is at fault. Looping over starts inside the test body would blur that too, whereas separate rows give each start its own test name.

With `first` at 1 and 2, the one-in-12 pattern flips 1, 13, 25 and 2, 14, 26, so each output is tested alone. The pair pattern flips 1, 2, 25, 26 and then 2, 3, 26, 27, and the last of these also puts a pair across two steps.

The existing rows take `first` 0 and keep their names, damage and expectations. The new rows expect `decoded` to be true: they flip as many bits as the rows they extend, 27 and 28 respectively, at the same spacing, which should be well within what a K = 9 code corrects. They go through the same checks on payload, grid and codeword. The comment on `every` says the damage counts from the first bit, which stops being true, so it has to change as well.

@@ -24,7 +24,8 @@
 
 struct TDamage {
   const char* name;
-  int every;    // one coded bit in every so many is damaged (from the first)
+  int first;    // the coded bit where the damage starts
+  int every;    // from there it comes again after so many coded bits (0: no damage)
   int burst;    // that many bits in a row
   bool erased;  // set to 128 (nothing known) instead of flipped
   bool decoded;
@@ -33,13 +34,19 @@
 void PrintTo(const TDamage& d, std::ostream* out) { *out << d.name; }
 
 const TDamage kDamage[] = {
-    {"clean", 0, 0, false, true},
-    {"one_flip_in_12", 12, 1, false, true},
-    {"two_flips_in_24", 24, 2, false, true},
-    {"one_flip_in_4", 4, 1, false, false},
-    {"half_erased", 2, 1, true, true},
-    {"three_in_four_erased", 4, 3, true, false},
-    {"bursts_of_8_flips", 32, 8, false, false},
+    {"clean", 0, 0, 0, false, true},
+    // Three coded bits a step: a period that is a multiple of 3 always meets
+    // the same ones, so these start at each of the three.
+    {"one_flip_in_12", 0, 12, 1, false, true},
+    {"one_flip_in_12_from_the_second", 1, 12, 1, false, true},
+    {"one_flip_in_12_from_the_third", 2, 12, 1, false, true},
+    {"two_flips_in_24", 0, 24, 2, false, true},
+    {"two_flips_in_24_from_the_second", 1, 24, 2, false, true},
+    {"two_flips_in_24_from_the_third", 2, 24, 2, false, true},
+    {"one_flip_in_4", 0, 4, 1, false, false},
+    {"half_erased", 0, 2, 1, true, true},
+    {"three_in_four_erased", 0, 4, 3, true, false},
+    {"bursts_of_8_flips", 0, 32, 8, false, false},
 };
 
 class RobustCode : public ::testing::TestWithParam<TDamage> {};
@@ -50,7 +57,7 @@
   ASSERT_EQ(coded.size(), static_cast<std::size_t>(kRobustCodedBits));
   std::vector<std::uint8_t> symbols = Hard(coded);
   const TDamage& d = GetParam();
-  for (int i = 0; d.every > 0 && i < kRobustCodedBits; i += d.every)
+  for (int i = d.first; d.every > 0 && i < kRobustCodedBits; i += d.every)
     for (int k = i; k < i + d.burst && k < kRobustCodedBits; ++k) symbols[k] = d.erased ? 128 : 255 - symbols[k];
   std::vector<std::uint8_t> codeword;
   const auto m = RobustDecode(symbols, key, &codeword);
